The result of reconciling the device and cloud saves does not always hold afterwards. When the cloud copy wins while a save is waiting, that save still runs and writes the replaced game over the copy just stored, on the device and in the cloud. When the device copy wins by date but its commit fails or has to wait, the following commit no longer tells the services that the copy it replaces lost, so they may not keep it. A winning cloud copy should survive, with the waiting save given up, and the services should still learn about the loser, even after a restart.

Both faults come from the moment after `ReconcileWith` has made its choice. The choice itself is sound: `cloud::Reconcile` picks a winner and says whether the two copies diverged. What goes wrong is that later work, a save that was waiting or a commit that comes next, does not know the choice and acts as if it had not been made.

Take the case where the cloud wins. The branch stores the cloud text, calls `RememberSync` with its revision, then calls `ReleaseHold` and only afterwards `PlayerInformationStatic::LoadFile`. Releasing the hold also runs a save that was waiting, as the comment in `SaveData` says. At that moment the live record is still the old device game, and `SaveLocal` snapshots the live record. The waiting save therefore puts the old game where the cloud copy was just stored, and `LoadFile` reads the old game back.

The commit that follows makes it worse. Suppose a new device starts with 0 coins, a save waits, and the cloud holds revision 12 with 500 coins. Today revision 12 is recorded as synced, the waiting save stores the 0-coin record, and its commit goes out over base 12. If nobody else has saved meanwhile, the services have every reason to accept it, and the 500 coins are gone on both sides. With the waiting save dropped first, `ReleaseHold` has nothing to run, `LoadFile` loads 500 coins, and no commit goes out from this branch.

I considered calling `LoadFile` before `ReleaseHold`, so that the waiting save would write the cloud game instead. But loading can itself ask for a save, and with the hold still on, `SaveData` would call `provider_->Finish()` from inside an answer the provider is delivering. Dropping the save is simpler and also more honest, because it was a request to store a game that has just lost. I log the drop so that it can be traced. Only the branch where the cloud copy was stored does this; when the device copy stays, the waiting save still runs.

The second fault concerns the `replacesLoser` argument of `CommitDeviceCopy`. It lives for a single call. If a commit is already under way, the function only sets `commitWaiting_` and returns, so the flag disappears. If the commit is sent and fails, the next save commits with `false`. Meanwhile `ReconcileWith` has already written `copy.revision` under `syncedRevisionKey`, so a later reconcile sees a cloud that has not moved and probably treats the device copy as a plain fast-forward, without reporting a divergence again.

An example: the device last synced revision 4, the cloud is at 7 with an earlier date, and the device copy has changed. The device wins, 7 is recorded, and the commit goes over base 7 with `replacesLoser` true. Say it times out. Today the next save commits over base 7 with false, and revision 7 is replaced without the services hearing that it lost. In the new code the number 7 stays noted, the next base is also 7, and the flag is true again. Once that commit is accepted as revision 8, the note is cleared and the following commit over base 8 says false.

One alternative is to postpone writing the synced revision until a commit succeeds, so that a restart finds the divergence again. That breaks the commit itself, because `CommitDeviceCopy` takes its base from `syncedRevisionKey` and would send the stale 4. A member flag would cover a retry in the same session but not a restart, and it would need a change to the class declaration. A small preference beside the two existing sync keys covers both cases.

I store the loser's revision and not a plain yes or no. Comparing it with the base ties the flag to one particular cloud copy: if the cloud moves on to a revision that did not lose by date, an old note no longer matches and says nothing false. A zero base never counts, since revision 0 means the services hold no copy. The note is written to the same store as the synced revision, so whichever flush comes next writes both. If the game dies before that flush, neither reaches the disk and the next start reconciles afresh.

`RememberSync` is the right place to clear the note, because it runs when both sides hold the same text. The existing keys keep their names and meaning, and a profile without the new key reads as having no loser. A few comments need mending too: the one saying that the waiting save ran, the one saying that it runs once reconciled, and the one describing the first commit as the one that tells the services.

A test for the first fault should ask for a save while the cloud copy is awaited, let a newer cloud copy arrive, and check that the device holds that text and that no commit was sent. For the second, a provider that refuses the first commit with an error should see `replacesLoser` true on the next one, and false on the one after a success. Repeating the failure with a fresh component over the same preferences would pin down the restart.

@@ -14,6 +14,17 @@
 // What the device last agreed on with the services.
 constexpr const char* syncedRevisionKey = "CloudRevision";
 constexpr const char* syncedHashKey = "CloudSynced";
+// The revision of a cloud copy that lost to the device copy by date, until a commit replaces it.
+constexpr const char* loserRevisionKey = "CloudLoser";
+
+/// Notes that the cloud copy at the revision last synced lost to the device copy by date. The
+/// note outlives a commit that waits or fails, and a restart.
+void NoteLoser() { Prefs().SetInt(loserRevisionKey, Prefs().GetInt(syncedRevisionKey, 0)); }
+
+/// True when a commit over revision `base` replaces the copy noted as the loser.
+bool ReplacesNotedLoser(int base) {
+    return base != 0 && Prefs().GetInt(loserRevisionKey, 0) == base;
+}
 
 cloud::CopyFacts Facts(const std::optional<std::string>& text) {
     if (!text || text->empty()) return {};
@@ -102,6 +113,7 @@
 void BrimSocialPlatforms::RememberSync(int64_t revision, const std::string& text) {
     Prefs().SetInt(syncedRevisionKey, int(revision));
     Prefs().SetString(syncedHashKey, cloud::Sha256Hex(text));
+    Prefs().DeleteKey(loserRevisionKey);  // both sides hold this text: no loser is left to replace
     if (auto flushed = Prefs().Flush(); !flushed) log::Error("Preferences not saved: {}", flushed.error());
 }
 
@@ -123,6 +135,12 @@
             return;
         }
         RememberSync(copy.revision, copy.data);
+        // A save that waited for this reconcile would write the live record, still the replaced
+        // game, over the copy just stored and commit it: it is dropped with that game.
+        if (saveWaiting_) {
+            saveWaiting_ = false;
+            log::Info("The waiting save is dropped: the cloud copy replaced its game");
+        }
         ReleaseHold();
         PlayerInformationStatic::LoadFile();
         return;
@@ -131,8 +149,9 @@
     Prefs().SetInt(syncedRevisionKey, int(copy.revision));
     const bool same = device && copy.revision && *device == copy.data;
     if (same) RememberSync(copy.revision, copy.data);
-    // This commit goes before any save that waited for the reconcile: it is the one that tells
-    // the services the copy it replaces lost, so they keep that copy.
+    // This commit goes before any save that waited for the reconcile: it tells the services
+    // that the copy it replaces lost, so they keep that copy. Should it fail or have to wait,
+    // the next commit over the same revision tells them.
     if (device && !device->empty() && !same) CommitDeviceCopy(result.diverged && cloudFacts.state == cloud::CopyState::Readable);
     ReleaseHold();
 }
@@ -156,9 +175,10 @@
         // provider's timeouts), or go on with the device copy.
         log::Info("The save waits for the cloud copy");
         saveWaiting_ = true;
-        if (startingUp_) return;  // the request is not even sent yet; it runs once reconciled
+        if (startingUp_) return;  // the request is not even sent yet; the reconcile settles this save
         provider_->Finish();
-        if (!holding_) return;  // reconciled; the waiting save ran
+        // Settled: the waiting save ran, or was dropped with the game the cloud copy replaced.
+        if (!holding_) return;
         saveWaiting_ = false;
         log::Info("The cloud copy did not come: the device copy is used");
         holding_ = false;
@@ -169,6 +189,8 @@
 }
 
 void BrimSocialPlatforms::CommitDeviceCopy(bool replacesLoser) {
+    // Noted before anything can put this commit off: whichever commit replaces the loser says so.
+    if (replacesLoser) NoteLoser();
     if (committing_) {
         commitWaiting_ = true;  // the newest device copy goes when this commit ends
         return;
@@ -180,7 +202,8 @@
     // Answers run only from this component's own Poll and Finish calls, so it is alive then.
     BrimSocialPlatforms* self = this;
     const std::string sent = *text;
-    provider_->CommitCloud(sent, Prefs().GetInt(syncedRevisionKey, 0), replacesLoser,
+    const int base = Prefs().GetInt(syncedRevisionKey, 0);
+    provider_->CommitCloud(sent, base, ReplacesNotedLoser(base),
                            [self, sent](Result<cloud::CommitAnswer> answer) {
                                self->OnCommitted(sent, std::move(answer));
                            });
